On the member points form, adding or taking off points shows only the current balance and the typed amount. The user has to work out the new balance in their head, and nothing warns them that a deduction larger than the balance will stop at 0. Show, below the figure field, the balance before and after a save with the difference, updated while typing and when the mode or the stored balance changes. Warn there when a deduction exceeds the balance or the figure is invalid. Show nothing for an empty field, and no before-and-after line when the balance would not change. Saving stays as it is.

The form shows the stored balance in `figure_`, and the user types into `points_` after choosing one of three modes. When the mode changes, `refresh` renames the field, but the form does not say what the typed number will do to the balance. In set mode that hardly matters, because the typed number is the new balance. In the other two modes the user has to do the sum before they press a save button.

Deduction is the case where this hurts most. `newPoints` never lets a deduction take the balance below 0, so taking 50 off a balance of 30 gives 0. That is a sensible rule, but the form does not announce it beforehand. A user who meant to type 5 and typed 50 can wipe the balance, and the first sign of it is the new figure after the save.

The invalid figure is a smaller version of the same gap. The text for it exists as `kBadFigure`, but no label beside the field carries it while the user types. I want the same wording to appear under the field as soon as the text cannot be read, so the user can correct it before they try to save. The notice on save is probably still needed and I leave it alone.

The arithmetic must not be written a second time. `newPoints` is a public static function that takes the mode, the current balance and the typed text, which is exactly what a preview has to hand. If the preview calls it, then grouping commas, the floor at 0 and the refusal of a sum past the 64-bit range all follow the rule that decides what a save writes. A separate parser in the preview could drift away from that rule and promise a balance that the save does not produce.

The wording of a change also exists already, in `changeTitle`, which gives "100 → 80  (-20)" for a history entry. It takes a whole `MemberPointsEvent`, and a preview has no event, so building a fake one just to format two numbers would be awkward. I move the formatting into a file-local `changeText(before, after)` and let `changeTitle` call it with the event's two numbers. The format string and the sign rule stay the same, so history titles read as they do today, including "(+0)" for no change.

The simplest trigger would be to call `refresh` from the field's `textChanged` signal. I reject that because `refresh` also brings the history in line, and rebuilding those rows on each keystroke is wasted work that has nothing to do with the typed figure. Instead a small file-local widget, `PointsPreview`, listens to the field itself and keeps the last mode and balance it was given. A keystroke then updates two labels and nothing else.

The mode and the balance still have to reach the widget, and `refresh` is the right place for that. The mode chips call it through `onChanged`, and it already reads the member from the store in order to fill `figure_`. Passing `mode()` and `member->points` right after that label is set means the preview starts from the same balance that the user sees above it. If a sale changes the member's points while the page is open, the preview should follow together with the large figure.

`refresh` needs a way to find the widget, and the class declaration has no member for it. I give the widget the object name "points_preview" and look it up among the form's children. The form builds only one widget with that name, so the cast to `PointsPreview` is safe. The lookup depends on the widget existing before `refresh` first runs. That should hold, since `refresh` already uses labels and buttons that the constructor creates, but the order is worth checking.

Inside the preview I use two labels, one in the ink colour for the result and one in crimson for the warning. A deduction beyond the balance needs both at once: the result says what will be stored, and the warning says why it is not the plain difference. Two labels with fixed styles also spare me from restyling a single label at run time, which would depend on how `memberSheetLabel` applies its style.

Take a member with 100 points, add mode and the text "20". Today the form shows 100 in the large figure and 20 in the field, and nothing joins them. With the preview, `newPoints` gives 120 and the line reads "หลังบันทึก 100 → 120  (+20)", with no warning. Switching to deduction without retyping leaves the 20 in the field, and the line becomes "หลังบันทึก 100 → 80  (-20)".

Now take a member with 30 points, deduction mode and the text "50". Today the form shows 30 and 50, and gives no hint that the result is 0 and not -20. With the preview the result line reads "หลังบันทึก 30 → 0  (-30)", and the warning says that the points are not enough and 0 will be left. To detect this case I read the typed amount through `newPoints` in set mode and compare it with the balance. A strict comparison is right here: taking 30 off 30 also ends at 0, but nothing is cut short, so it gets no warning.

Some states should stay quiet. The field starts out holding the current points, so a result line on a freshly opened page would read as no change at all, and I hide it whenever the result equals the balance. An empty or blank field is just a user in the middle of typing, so it gets neither line. A member with 0 points and a deduction of 5 has no change to show but still gets the warning, which is why the two labels are hidden independently. When both are hidden, the widget hides itself too, so it takes no space between the field and the reason.

One ordering detail deserves thought. If code sets the field's text before the next `refresh`, the preview first redraws with the previous mode and balance, and `refresh` then corrects it. As long as both happen without returning to the event loop, that intermediate text is never painted. The comment beside `modes_->onChanged` says that `refresh` only renames the field when the mode changes, which will no longer be true, so I reword it to include the preview.

A test can set a member's points, pick a mode with `setMode`, type into the field and read "points_preview_result" and "points_preview_warning". It should pin down the two examples above, the exact deduction of 30 from 30, the switch of mode with the figure kept, and a change of the stored balance while a figure stands in the field. It should also check that "-5" brings up the `kBadFigure` text, and that an empty field and an unchanged figure leave the preview hidden. Checks on `changeTitle` should keep passing unchanged, because its output does not move.

@@ -61,6 +61,8 @@
 const QString kManualSource = QStringLiteral("manual");
 const QString kDefaultReason = QStringLiteral("แก้ไขโดยร้าน");
 const QString kBadFigure = QStringLiteral("ใส่จำนวนแต้มให้ถูกต้อง");
+// The preview's warning for a deduction larger than the balance, which stops at 0.
+const QString kShortBalance = QStringLiteral("แต้มไม่พอให้ลด — จะเหลือ 0");
 
 // Two buttons side by side from kSideBySideWidth, stacked below it.
 class SaveBar : public QWidget {
@@ -103,6 +105,78 @@
     const DateTime::Fields f = time.toLocal().fields();
     return QDate(f.year, f.month, f.day);
 }
+
+// "before → after  (+d)". The number brings its own minus, so only the plus is added by hand: 100
+// to 80 reads "100 → 80  (-20)", and no change reads "(+0)".
+QString changeText(qint64 before, qint64 after) {
+    const qint64 diff = after - before;
+    return QStringLiteral("%1 → %2  (%3%4)")
+        .arg(before)
+        .arg(after)
+        .arg(diff >= 0 ? QStringLiteral("+") : QString())
+        .arg(diff);
+}
+
+// What a save would make of the balance, shown under the figure field. It follows the typing by
+// itself; the mode and the balance come from the form's refresh.
+class PointsPreview : public QWidget {
+public:
+    PointsPreview(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("points_preview"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        result_ = memberSheetLabel(QString(), "points_preview_result",
+                                   PosTheme::thai(PosTheme::color(PosColors::ink), 15, 600), this);
+        lines->addWidget(result_);
+        warning_ =
+            memberSheetLabel(QString(), "points_preview_warning",
+                             PosTheme::thai(PosTheme::color(PosColors::crimson), 15, 600), this);
+        lines->addWidget(warning_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { redraw(); });
+    }
+
+    void setBalance(MemberBalanceMode mode, qint64 current) {
+        mode_ = mode;
+        current_ = current;
+        redraw();
+    }
+
+private:
+    void redraw() {
+        const QString figure = edit_->text();
+        // The same rule as a save, so the preview cannot promise another balance.
+        const std::optional<qint64> after = MemberPointsSheet::newPoints(mode_, current_, figure);
+        // The field opens with the current points; a line saying "no change" would only distract.
+        const bool changes = after && *after != current_;
+        result_->setText(changes ? QStringLiteral("หลังบันทึก ") + changeText(current_, *after)
+                                 : QString());
+
+        QString warning;
+        if (!after) {
+            // An empty field is a user about to type, not a mistake.
+            if (!figure.trimmed().isEmpty()) warning = kBadFigure;
+        } else if (mode_ == MemberBalanceMode::sub) {
+            // Read in "set" mode, the figure comes back as typed. 30 less 30 is exact and gets no
+            // warning; 30 less 50 does.
+            const std::optional<qint64> typed =
+                MemberPointsSheet::newPoints(MemberBalanceMode::set, current_, figure);
+            if (typed && *typed > current_) warning = kShortBalance;
+        }
+        warning_->setText(warning);
+
+        result_->setVisible(changes);
+        warning_->setVisible(!warning.isEmpty());
+        // Hidden as a whole when both lines are, so that it leaves no gap in the form.
+        setVisible(changes || !warning.isEmpty());
+    }
+
+    QLineEdit* edit_;
+    QLabel* result_;
+    QLabel* warning_;
+    MemberBalanceMode mode_ = MemberBalanceMode::set;
+    qint64 current_ = 0;
+};
 
 // A refusal's own Thai message; anything else as redacted text, its type logged.
 QString printFailureText(const std::exception& e) {
@@ -157,14 +231,7 @@
 }
 
 QString MemberPointsSheet::changeTitle(const MemberPointsEvent& event) {
-    // The number brings its own minus, so only the plus is added by hand: 100 to 80 reads "100 →
-    // 80  (-20)", and no change reads "(+0)".
-    const qint64 diff = event.after - event.before;
-    return QStringLiteral("%1 → %2  (%3%4)")
-        .arg(event.before)
-        .arg(event.after)
-        .arg(diff >= 0 ? QStringLiteral("+") : QString())
-        .arg(diff);
+    return changeText(event.before, event.after);
 }
 
 // ---- the form --------------------------------------------------------------
@@ -245,7 +312,8 @@
                                        body));
     modes_ = new MemberModeChips(QStringLiteral("points"), QStringLiteral("กำหนด"),
                                  QStringLiteral("เพิ่ม"), QStringLiteral("ลด"), body);
-    // Changing the mode keeps the typed figure; refresh only renames the field to suit the mode.
+    // Changing the mode keeps the typed figure; refresh renames the field to suit the mode and
+    // works out the preview anew.
     modes_->onChanged = [this](MemberBalanceMode) { refresh(); };
     column->addWidget(modes_);
 
@@ -263,6 +331,8 @@
                        QLineEdit::LeadingPosition);
     selectAllOnTapWhenZero(points_);
     column->addWidget(points.block);
+    // Stays empty until the first refresh gives it the mode and the balance.
+    column->addWidget(new PointsPreview(points_, body));
 
     const MemberSheetField reason =
         memberSheetField(QStringLiteral("points_reason"), QStringLiteral("เหตุผล (ไม่บังคับ)"), body);
@@ -363,6 +433,10 @@
     if (member) {
         phone_->setText(member->phone);
         figure_->setText(QString::number(member->points));
+        // The constructor makes the only widget of this name, so the cast is safe.
+        auto* preview =
+            static_cast<PointsPreview*>(findChild<QWidget*>(QStringLiteral("points_preview")));
+        preview->setBalance(mode(), member->points);
         // A date chosen in the form is shown before the stored one, even though it is not saved
         // yet.
         const std::optional<DateTime> first = firstTxn_ ? firstTxn_ : member->firstTxnAt;
